The construction test repeats itself. The two operator detectors, `HasSequence` and `HasChoice`, each spell out the same substitution trick and differ only in the operator. The test that nothing but the rule body is polymorphic writes the same expectation once per type, so its type list is buried in boilerplate. Please state the detection technique once, and make the types required to be non-polymorphic read as a list. Every type and operator checked today must stay checked, and a failure must still identify the offending type. This makes it easier to extend the checks when a parser is added.

The two detectors are copies of each other. `HasSequence` has a primary template deriving from `std::false_type` and a partial specialization that puts the type of `a >> b` inside `std::void_t`. `HasChoice` has the same pair with `a | b`. The only real difference is one operator token, yet a reader has to compare two dense specializations to find that out. A third operator would mean a third copy.

The polymorphism test has the same problem in another form. It holds fourteen `EXPECT_FALSE` lines around `std::is_polymorphic`, eleven before the `Predicate` alias and three after it. What matters there is which types are covered, but each type is wrapped in the same macro, trait and `::value`, with an extra pair of parentheses when its template arguments contain a top-level comma. The function pointer type `void (*)(const char*, const char*)` is also written out twice, for `action_adapter` and for `chain_adapter`.

For the detectors, I separate the trick from the operator. A trait named `Compiles` takes an alias template and two operand types, and is true when that alias names a type for `const A&` and `const B&`. Two small aliases, `SequenceType` and `ChoiceType`, give the type of each operator expression. This is not much shorter than the two copies, but the substitution trick is written once and each operator becomes a one-line `decltype`.

The constness of the operands needs care. The present specializations call `std::declval<const A&>()` directly, so they ask about const operands. In the new form the operator aliases use plain `std::declval<A>()`, and `Compiles` passes them `const A&` and `const B&`. The expression tested is therefore the same one, and the const rule lives in one place. Substitution failure inside the alias still occurs while the specialization is being matched, so an operator that does not exist selects the primary template and is not a hard error.

Two inputs show that the answers do not move. For `pelor::epsilon` and `pelor::ref<pelor::rule>`, the present `HasSequence` finds the `operator>>` that takes two `parser` bases, so `::value` is true; in the new form `SequenceType<const pelor::epsilon&, const pelor::ref<pelor::rule>&>` names an `and_adapter`, and the value is again true. For `pelor::epsilon` and `const char*`, no `operator>>` accepts the right operand, so both forms fall back to `std::false_type` and give false.

I keep `HasSequence` and `HasChoice` as the names the tests read, now as aliases of `Compiles`. An alias of a type derived from `std::true_type` or `std::false_type` still has a `::value` member, so an expression such as `HasSequence<A, B>::value` compiles as before. Turning them into `bool` variable templates would be a little tidier at the point of use, but it would force a rewrite of every check that reads them without making any of them clearer.

For the polymorphism test, I add a function template that takes a pack of types and checks each one through a fold over the comma operator. The obvious alternative is a single expectation on a conjunction, such as `(!std::is_polymorphic<Types>::value && ...)`. I reject it because one failure would then say only that some type in the list is wrong. With one expectation per type, a type that gains a virtual function fails by itself and the remaining types are still checked, as happens with the separate lines today.

There is a cost in diagnostics that I want to limit. Today a failing `EXPECT_FALSE` reports its own line and prints the expression, which includes the type as written. Inside a shared helper the line and the expression are the same for all types, so the helper adds `typeid(T).name()` to the message, which needs `<typeinfo>`. That name is implementation-defined and may be mangled, but it still tells one type from another. As an example, if `pelor::nesting_depth` were given a virtual destructor, the present code would fail at its own line; the new code would fail once in the helper, with the name of `nesting_depth` appended, and the other ten types of that call would still be examined.

A GoogleTest typed suite would also give one result per type. It would, however, move the local aliases `Char`, `Reference` and `Body` out to namespace scope, and split a single statement about the framework into many small cases. The positive checks on `rule_impl_base` and `rule_impl` belong beside the negative ones, because together they say where the one virtual call sits. A plain helper keeps them in one test body.

In the test itself, the repeated function pointer type becomes a local alias, `Action`, used by both adapters that take one. I make two calls to the helper instead of one. The first covers the eleven parser-side types, among them `nesting_depth`. The second comes after the `Predicate` alias and covers `Predicate`, `pelor::alpha` and `pelor::rule`. That leaves the alias next to its use and keeps the order of the checks.

Nothing outside this test has to change, since the helpers sit in its unnamed namespace and the library headers are only read. What needs checking in review is the count: eleven types in the first list and three in the second, matching the fourteen present lines one for one. I see no need for a separate test of the helpers. The detectors are already exercised by the operator checks that follow them, and the helper is a thin loop around one expectation.

@@ -5,25 +5,32 @@
 
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace {
 
-// True only when `a >> b` compiles for const A and const B, found through the void_t substitution
-// trick.
-template <class A, class B, class = void>
-struct HasSequence : std::false_type {};
+// True only when Operator, an alias for the type of an expression on two operands, names a type for
+// const A and const B; found through the void_t substitution trick.
+template <template <class, class> class Operator, class A, class B, class = void>
+struct Compiles : std::false_type {};
+
+template <template <class, class> class Operator, class A, class B>
+struct Compiles<Operator, A, B, std::void_t<Operator<const A&, const B&>>> : std::true_type {};
+
+// The type of `a >> b`, and whether there is one.
+template <class A, class B>
+using SequenceType = decltype(std::declval<A>() >> std::declval<B>());
 
 template <class A, class B>
-struct HasSequence<A, B, std::void_t<decltype(std::declval<const A&>() >> std::declval<const B&>())>> : std::true_type {
-};
+using HasSequence = Compiles<SequenceType, A, B>;
 
-// Same test for `a | b`.
-template <class A, class B, class = void>
-struct HasChoice : std::false_type {};
+// The type of `a | b`, and whether there is one.
+template <class A, class B>
+using ChoiceType = decltype(std::declval<A>() | std::declval<B>());
 
 template <class A, class B>
-struct HasChoice<A, B, std::void_t<decltype(std::declval<const A&>() | std::declval<const B&>())>> : std::true_type {};
+using HasChoice = Compiles<ChoiceType, A, B>;
 
 TEST(Construction, OperatorsCombineParsers) {
     EXPECT_TRUE((HasSequence<pelor::epsilon, pelor::ref<pelor::rule>>::value));
@@ -54,6 +61,17 @@
     EXPECT_FALSE(pelor::is_parser<std::string>::value);
 }
 
+template <class T>
+void ExpectNotPolymorphic() {
+    EXPECT_FALSE(std::is_polymorphic<T>::value) << typeid(T).name();
+}
+
+// Checks each type by itself, so that a failure names the type at fault.
+template <class... Types>
+void ExpectNoneArePolymorphic() {
+    (ExpectNotPolymorphic<Types>(), ...);
+}
+
 // A rule boundary costs one virtual call and nothing inside a body costs any:
 // no parser or predicate type has a virtual function, so every match inside a
 // body is a direct call on a value of known type, and the body type itself is
@@ -65,23 +83,15 @@
     using pelor::literal_string;
     using Char = char_class<exact_char>;
     using Reference = pelor::ref<pelor::rule>;
+    using Action = void (*)(const char*, const char*);
     using Body = pelor::and_adapter<pelor::or_adapter<literal_string, Reference>,
                                     pelor::repeat_adapter<pelor::epsilon_adapter<Char>, 0, -1>>;
-    EXPECT_FALSE(std::is_polymorphic<literal_string>::value);
-    EXPECT_FALSE(std::is_polymorphic<Char>::value);
-    EXPECT_FALSE(std::is_polymorphic<epsilon>::value);
-    EXPECT_FALSE(std::is_polymorphic<pelor::end_of_input>::value);
-    EXPECT_FALSE(std::is_polymorphic<Reference>::value);
-    EXPECT_FALSE(std::is_polymorphic<Body>::value);
-    EXPECT_FALSE((std::is_polymorphic<pelor::action_adapter<Body, void (*)(const char*, const char*)>>::value));
-    EXPECT_FALSE((std::is_polymorphic<pelor::chain_adapter<Body, Char, void (*)(const char*, const char*)>>::value));
-    EXPECT_FALSE((std::is_polymorphic<pelor::balanced_adapter<Char, Body, Reference>>::value));
-    EXPECT_FALSE(std::is_polymorphic<pelor::nesting_adapter<Body>>::value);
-    EXPECT_FALSE(std::is_polymorphic<pelor::nesting_depth>::value);
+    ExpectNoneArePolymorphic<literal_string, Char, epsilon, pelor::end_of_input, Reference, Body,
+                             pelor::action_adapter<Body, Action>, pelor::chain_adapter<Body, Char, Action>,
+                             pelor::balanced_adapter<Char, Body, Reference>, pelor::nesting_adapter<Body>,
+                             pelor::nesting_depth>();
     using Predicate = pelor::or_char_predicate<pelor::alnum, pelor::not_char_predicate<pelor::word_char>>;
-    EXPECT_FALSE(std::is_polymorphic<Predicate>::value);
-    EXPECT_FALSE(std::is_polymorphic<pelor::alpha>::value);
-    EXPECT_FALSE(std::is_polymorphic<pelor::rule>::value);
+    ExpectNoneArePolymorphic<Predicate, pelor::alpha, pelor::rule>();
     // The polymorphic base of rule bodies.
     EXPECT_TRUE(std::is_polymorphic<pelor::rule_impl_base>::value);
     // rule_impl is final, so the compiler can call the body's match directly.
